Migrating a journal file is a one-way step. Once this program has brought an older file to its own schema, the program that wrote it refuses the file, and nothing of the earlier state is left for a station that has to go back to it. Before an existing journal file is migrated, keep a copy of it beside it, named for the schema version it still holds. If that copy cannot be made, leave the journal unmigrated and say why. New files, files already up to date and journals on a server should behave as they do now.

UpToDate reads the highest version in journal_schema through a probe and returns early when it equals latest. In every other case it finishes the probe and goes straight into a transaction that runs each step whose version is above the stored one. For a journal file this means that the first read-write connection of an updated program changes the only copy there is.

That matters because of the rule stated above Migration: a program never writes to a store that a newer one has migrated past what it knows. The rule is right, but it makes every migration irreversible for the operator. If a station has to return to its previous program, that program finds a schema it does not know and refuses it. The transaction protects against a half-finished migration, not against a finished one that turns out to be unwanted.

The need is therefore a copy of the file as it stood before the steps, under a name that tells which schema it holds. Reverse migrations would be the other way, but they would need a second list of statements for each step, and the older program could not run them anyway. A copy needs no cooperation from the older program: it is simply a file that program can open.

I make the copy with SQLite's VACUUM INTO and not with QFile::copy. The journal is probably in WAL mode, so recent records may still be in the write-ahead log, and copying the main file alone could miss them. VACUUM INTO reads one consistent snapshot through the open connection. It cannot run inside a transaction, nor while another statement of the same connection is active, so it has to come after probe.finish() and before InTransaction. It needs SQLite 3.27 or later, so the library that the Qt driver is built with still has to be checked for supported platforms.

The probe currently combines reading the version and comparing it in a single condition, so an older version is thrown away. I keep it in found, which stays 0 when the table is missing or empty. The early return for found == latest remains. A copy is made only when the store is not a server address and found lies above 0 and below latest. A new file gives 0 and is not copied. A file from a newer program gives a value above latest and still reaches the refusal inside the transaction.

Take a journal file /data/journal.sqlite whose schema is 5, opened by a program whose latest is 7. Today the probe gives 5, the comparison fails, and steps 6 and 7 run on the file, with nothing kept. With the change, found is 5, the file is first copied to /data/journal.sqlite.schema-5, and then the same two steps run. If the same file is already at 7, found equals latest and UpToDate returns true without making a copy, as it does today.

The copy should never appear half-written under its final name. KeepCopy therefore writes to a name that also carries the process ID and ends in .part, and renames it only when it is complete. I use std::filesystem::rename because it replaces an existing file, while QFile::rename refuses to. Replacing is what I want: a station that went back to version 5, worked for a week and was then updated again needs a copy with that week in it, not the earlier one.

Two processes may open the same old file together. The static mutex covers only threads of one process, so one process could finish migrating while the other is still about to copy, and the second would then store a newer schema under the old version's name. To prevent that, KeepCopy reads the version again after VACUUM INTO. Versions only rise, so if the store is still at the version the copy is named for, the snapshot was at that version too. If it has moved on, the copy is dropped and the call succeeds, because the process that migrated the file has kept its own.

One gap would remain: the probe can also fail because the file is briefly locked, and found is then 0 although the journal is old. Inside the transaction the version is read once more, so I compare it with found just before the steps. If a file is at a version above 0 and below latest that differs from found, the migration stops and asks for the journal to be opened again. When another process has already reached latest, the check does not apply and the loop has nothing to run.

A failed copy, on a full disk for example, stops the migration. Going ahead would be friendlier at that moment, but it would take away the way back exactly when something is already wrong with the disk. Stopping leaves the journal as it was, still readable by the older program, and the error names the intended copy and the cause. The path is not added to current, so the next connection tries again.

There are limits to accept. A record that another process writes between the copy and the transaction is missing from the copy. The copy also has its sequence as it stood then, so someone who returns to it has to raise the next number past those given out since. The program never opens a copy by itself, and it does not delete old ones. Servers are left out because their backups belong to whoever runs them.

A test should build a file at an older version with one record, open it, and check that the journal is at the latest version while the copy still reports the old version and holds the record. It should also check that a new file and a current one leave no copy, that an existing copy is replaced, and that a directory placed under the copy's name makes the opening fail with the journal's version unchanged and no .part file left.

@@ -1,7 +1,11 @@
 // The journal's schema: the steps that create and migrate it, and the check that brings
-// a store up to date when a connection opens it.
+// a store up to date when a connection opens it, keeping a copy of an older journal file.
+#include <QCoreApplication>
+#include <QFile>
 #include <QMutex>
 #include <QSet>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "station/journal.h"
@@ -13,7 +17,8 @@
 
 // Each step brings the schema from the version before it to its own; a store holds the
 // versions it has been through, and a program never writes to a store that a newer one
-// has migrated past what it knows.
+// has migrated past what it knows. The way back from a step is the copy that a journal
+// file leaves beside it before it is migrated.
 struct Migration {
     int version;
     std::vector<const char*> statements;
@@ -109,6 +114,49 @@
          }},
     };
     return migrations;
+}
+
+std::filesystem::path PathOf(const QString& file) {
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Keeps the journal file where as it stands at version, beside it and named for that
+// version, so that the program that wrote it still has a journal it can open. A copy of
+// the same version from an earlier migration is replaced: this one is the later state.
+bool KeepCopy(Connection& connection, const QString& where, int version, QString& error) {
+    const QString copy = where + QStringLiteral(".schema-%1").arg(version);
+    // Written under a name of this process's own, so that the copy's name only ever holds
+    // a finished one.
+    const QString part = copy + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    const auto refuse = [&](const QString& why) {
+        QFile::remove(part);
+        error = QStringLiteral(
+                    "no copy of the journal could be kept as %1, so its schema was not "
+                    "migrated: %2")
+                    .arg(copy, why);
+        return false;
+    };
+    QFile::remove(part);  // what a process that stopped halfway may have left
+    QString why;
+    int now = 0;
+    // Through the store and not as a plain file copy, which would miss what is still in
+    // the write-ahead log.
+    if (!connection.Exec(QStringLiteral("VACUUM INTO ?"), QVariantList{part}, why) ||
+        !connection.QueryNumber(QStringLiteral("SELECT MAX(version) FROM journal_schema"),
+                                QVariantList(), now, why)) {
+        return refuse(why);
+    }
+    if (now != version) {
+        // Another process migrated the file meanwhile, and kept its own copy before.
+        QFile::remove(part);
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::rename(PathOf(part), PathOf(copy), failure);
+    if (failure) {
+        return refuse(QString::fromStdString(failure.message()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +188,7 @@
 // Creates or migrates the schema once per process and store, and again for a journal
 // file that this connection made: one removed while the station ran (moved away for an
 // archive, say) comes back whole instead of failing every run on its missing tables.
+// A journal file of an older schema is copied first, and stays as it is when it cannot be.
 bool Connection::UpToDate(QString& error) {
     static QMutex mutex;
     static QSet<QString> current;
@@ -150,12 +199,20 @@
     const int latest = Migrations().back().version;
     // Up to date already, as a store mostly is: nothing to create or to lock.
     QSqlQuery probe(Db());
-    if (probe.exec(QStringLiteral("SELECT MAX(version) FROM journal_schema")) && probe.next() &&
-        probe.value(0).toInt() == latest) {
+    int found = 0;
+    if (probe.exec(QStringLiteral("SELECT MAX(version) FROM journal_schema")) && probe.next()) {
+        found = probe.value(0).toInt();
+    }
+    probe.finish();
+    if (found == latest) {
         current.insert(where);
         return true;
     }
-    probe.finish();
+    // Before the transaction, in which SQLite makes no copy. A server has its own backups.
+    if (!IsServerAddress(where) && found > 0 && found < latest &&
+        !KeepCopy(*this, where, found, error)) {
+        return false;
+    }
     const bool migrated = InTransaction(error, [&] {
         if (IsServerAddress(where) &&
             // Stations that start together on a new database create it one at a time.
@@ -180,6 +237,14 @@
                         "this one knows %2)")
                         .arg(version)
                         .arg(latest);
+            return false;
+        }
+        // The probe may have met a locked file, or another program moved the schema since.
+        if (!IsServerAddress(where) && version > 0 && version < latest && version != found) {
+            error = QStringLiteral(
+                        "the journal's schema %1 was not copied before its migration: open "
+                        "the journal again")
+                        .arg(version);
             return false;
         }
         for (const Migration& step : Migrations()) {
